The formula image tests never check the length that a header implies for its image. A wrong record size or a mishandled negative count would show up only indirectly. Pin the expected length for an empty header, for each table's count and for all of them together. Also pin zero for a negative count in any table, and agreement with the blocks of a compiled formula and an empty image.

The opening comment says what is tested on a bare header without compiling, and it names only parameter counting. FormerImageLength is also a pure function of the header, so it can be tested the same way, but no test calls it. Its contract is precise: 329 bytes for the header, 10 per argument, one per pool byte, 6 per attribute, 11 per statement and 10 per node, with 0 for a negative count. If one of those factors were wrong, the present tests would probably fail somewhere in the block checks, far from the cause.

I want the counts spelled out as numbers in the test, not rebuilt from sizeof expressions. A test that repeats the formula with the same sizeof terms would follow a changed record instead of catching it, and stored images depend on these sizes. A small helper, LengthFor, resets a header, sets the five counts and returns the length, so each case fits on one line. Setting one count at a time matters because a sum over all the tables alone could hide two factors that were swapped or two errors that cancel out.

Two examples show the values. With no tables the expected length is 329, and with only 3 attributes it is 347, because 18 bytes are added. With 2 arguments, 7 pool bytes, 3 attributes, 1 statement and 4 nodes it is 425. Today neither result is asserted, so a wrong attribute size has no test that names it; with the new cases, the attribute line and the combined line both fail and point at the length.

Negative counts need care because the header's counts are signed 16-bit values. If the arguments count is -1 and the other counts stay at 7, 3, 1 and 4, plain arithmetic gives 395, which looks like a believable length. The contract wants 0, so I put -1 in each of the five positions in turn and keep the other counts positive. An implementation that tested only the sum, or that forgot one table, would then fail on a specific line.

The bare header cases prove the arithmetic but not that real blocks have that size. A second test therefore compiles the formula that the damage test already uses and compares the length from its header with block.size(). That formula has calls, a colour attribute and a quoted text, so it probably fills all five tables. The same test compares the block from MakeEmptyFormerImage with the length of a reset header. I leave CheckFormerImage out of the empty case, since whether it accepts null table addresses is a separate question that still has to be checked. The opening comment has to mention the length as well, because otherwise it describes the bare header tests incompletely.

@@ -2,7 +2,8 @@
  * Compiles short formulas and treats the resulting image as a block of bytes that can be moved,
  * copied and damaged. Build makes the image from a freshly reset header; the tests alter copies of
  * its block and hand them to CheckFormerImage with the base address they expect. Parameter
- * counting is tested on a bare header, without compiling.
+ * counting and the length arithmetic are tested on a bare header, without compiling; the length is
+ * then compared with real blocks as well.
  */
 #include "formula/image.h"
 
@@ -52,6 +53,43 @@
   EXPECT_EQ(GetFormerParamCount(h), 6);
 }
 
+// The image length of an otherwise empty header with these table counts.
+size_t LengthFor(int16_t args, int16_t pool, int16_t attrs, int16_t stmts, int16_t nodes) {
+  ST_FormerBody h;
+  ResetFormerBody(&h);
+  h.nArgs = args;
+  h.nPool = pool;
+  h.nAttrs = attrs;
+  h.nStmts = stmts;
+  h.nNodes = nodes;
+  return FormerImageLength(h);
+}
+
+TEST(FormerImage, LengthFollowsTheCounts) {
+  // Plain numbers, not sizeof: stored images depend on these record sizes.
+  EXPECT_EQ(LengthFor(0, 0, 0, 0, 0), 329u);
+  EXPECT_EQ(LengthFor(2, 0, 0, 0, 0), 349u);
+  EXPECT_EQ(LengthFor(0, 7, 0, 0, 0), 336u);
+  EXPECT_EQ(LengthFor(0, 0, 3, 0, 0), 347u);
+  EXPECT_EQ(LengthFor(0, 0, 0, 1, 0), 340u);
+  EXPECT_EQ(LengthFor(0, 0, 0, 0, 4), 369u);
+  EXPECT_EQ(LengthFor(2, 7, 3, 1, 4), 425u);
+  // One negative count makes the length 0, even where the plain sum would still be positive.
+  EXPECT_EQ(LengthFor(-1, 7, 3, 1, 4), 0u);
+  EXPECT_EQ(LengthFor(2, -1, 3, 1, 4), 0u);
+  EXPECT_EQ(LengthFor(2, 7, -1, 1, 4), 0u);
+  EXPECT_EQ(LengthFor(2, 7, 3, -1, 4), 0u);
+  EXPECT_EQ(LengthFor(2, 7, 3, 1, -1), 0u);
+}
+
+TEST(FormerImage, LengthMatchesTheBlock) {
+  FormerImage img = Build("X:=C-O;M:MA(X,5),COLORRED;CROSS(M,SAR(4,2,20)+X);IF(C>O,'t',1);");
+  EXPECT_EQ(FormerImageLength(img.Header()), img.block.size());
+  ST_FormerBody h;
+  ResetFormerBody(&h);
+  EXPECT_EQ(FormerImageLength(h), MakeEmptyFormerImage(h).block.size());
+}
+
 // Every single damaged byte either fails the check or leaves an image that the walks read safely.
 TEST(FormerImage, DamagedBytesAreCaughtOrHarmless) {
   FormerImage img = Build("X:=C-O;M:MA(X,5),COLORRED;CROSS(M,SAR(4,2,20)+X);IF(C>O,'t',1);");
